LocalSocketMsgWriter::send is hard to follow where it prepares the reply. It handles three cases (no cipher, encrypted body, session gone) through shared mutable locals, and it clears the cipher_ member only to steer a later header check. The step that abandons a live connection is also written twice. Please simplify this so that each case reads on its own and repeated steps exist once. Status, header, payload, log lines and abandon behaviour must stay as they are. It is fine for the writer to hold its cipher until it is destroyed.

The reply can take three forms. Without a cipher, body_ goes out as it is. With a cipher whose session exists, the encrypted text goes out. With a cipher whose session is gone, a fixed error text goes out with status 500. The present code does not show these as three cases. It prepares header, status, encrypted and payload up front, lets the branches overwrite some of them, and calls queueReply at the end with whatever they hold.

The most awkward part is how the third case reaches the header check. That check runs after the cipher branch and asks whether cipher_ is null and the kind is kEncrypted. When the session is gone, cipher_ is not null, so the code sets the member to nullptr purely to make the check succeed. A member that means "how to encrypt this reply" then doubles as a local flag, and it needs a two-line comment to explain itself. Someone who removed that assignment as pointless would send plain error text under a header that claims it is encrypted.

The second weak point is the pair encrypted and payload. payload is a std::string_view that may look at body_, at encrypted or at a constant, and encrypted exists only to keep the storage alive for one of those cases. It works today because both are locals of the same scope, but a reader has to verify that.

I want each case to make its own queueing call. The rule "plain text goes under a plain header" then belongs in one small function, queuePlainIfLive, which takes the header by value, changes kEncrypted to kPlainJson, and queues. The cases without a cipher and with a lost session both call it. The encrypted case calls queueIfLive directly with requestHeader_, because a payload encrypted like the request needs no change to the header.

I considered a function that returns a composed reply with header, status and payload. Such a struct would hold either a copy of the body or a string_view beside the string that it refers to. The copy costs memory for large replies, and the view can dangle when the struct is moved and the string is short enough to be stored inline. Queueing inside each branch avoids both: sealed lives through the whole if chain, so *sealed is valid for the call.

A private member function would also be possible, but it would need a declaration in the class. Free functions in the existing unnamed namespace are enough, since they need only the instance, the header, the status and the text. Their signatures use std::string_view directly, so I include its header here instead of relying on another header to bring it in.

The null check on the instance needs care. Today the condition is !instance || !instance->queueReply(...), evaluated after encryption. So a writer whose connection object is gone still attempts encryption, may log the missing session, and then logs the dropped reply. I keep that order: queueIfLive returns false for a null instance, and the single "Reply dropped" line follows from queued being false. Checking the instance earlier would save some work, but it would change which log lines appear, and that is not the aim here.

The abandon step appears in the destructor's catch and in the handler for std::exception, both times as a null test followed by abandon(). abandonIfLive states it once. In the destructor I pass instance_.lock() directly; the temporary strong reference lasts until the end of the full expression, so the instance cannot disappear during the call. Both handlers stay, because the destructor's catch (...) also covers exceptions that are not derived from std::exception.

Take a request header with payloadKind 10 and connectionId 7, an errorCode_ of 0 and the body {"ok":true}. If encrypt returns nothing, the present lines log the error with connection 7, set status to 500, point payload at kCannotEncryptText, null cipher_, and then change the kind to 4. The new lines log the same error and call queuePlainIfLive with 500 and the same text, which changes the kind from 10 to 4. The arguments to queueReply are equal in both versions.

If encrypt returns "QUJD" for the same request, both versions queue kind 10, status 0 and the payload "QUJD". If there is no cipher and the request has kind 4, both queue kind 4 with body_ and errorCode_. A kind 10 header without a cipher still becomes kind 4 and keeps the handler's own status, because only the lost session substitutes 500.

One internal difference remains. After a lost session the writer used to drop its reference to the cipher at once, and now it keeps it until the writer is destroyed. In the encrypted case these lines already leave cipher_ set after the reply is queued, so the lost-session case now behaves like it. The cipher is shared between the server and whoever keeps the sessions, so a slightly longer reference should be harmless.

Tests should pin the three cases at the queueReply boundary: the kind, status and payload for no cipher, for a successful encrypt, and for an encrypt that returns nothing. A kind 10 header without a cipher deserves its own check, since it shares the plain path but must keep its status. A cipher whose encrypt throws a std::exception should lead to abandon() on a live instance and no queued reply. Finally, a writer that outlives its connection should finish without touching a null instance.

@@ -6,11 +6,33 @@
  */
 #include "foundation/local_socket_msg_writer.h"
 
+#include <string_view>
+
 namespace CV {
 namespace {
 constexpr const char* kErrCodeLine = "SendServerReply: err-code: ";
 constexpr std::uint32_t kStatusCannotEncrypt = 500;
 constexpr const char* kCannotEncryptText = "the reply cannot be encrypted: no such session";
+
+// Queues a reply under the given header; false when the connection is gone or refuses it.
+bool queueIfLive(const RefPtr<LocalSocketInstance>& instance, const MessageHeader& header,
+                 std::uint32_t status, std::string_view payload) {
+    return instance && instance->queueReply(header, status, payload);
+}
+
+// Queues a plain text reply. The header of an encrypted request is marked plain to match.
+bool queuePlainIfLive(const RefPtr<LocalSocketInstance>& instance, MessageHeader header,
+                      std::uint32_t status, std::string_view text) {
+    if (header.payloadKind == MessageHeader::kEncrypted)
+        header.payloadKind = MessageHeader::kPlainJson;
+    return queueIfLive(instance, header, status, text);
+}
+
+// Closes the connection, if it still exists, so that its client stops waiting for a reply.
+void abandonIfLive(const RefPtr<LocalSocketInstance>& instance) {
+    if (instance)
+        instance->abandon();
+}
 }  // namespace
 
 LocalSocketMsgWriter::LocalSocketMsgWriter(const RefPtr<LocalSocketInstance>& instance,
@@ -28,8 +50,7 @@
         send();
     } catch (...) {
         // A destructor must not throw; the reply is lost, so the client is let go.
-        if (auto instance = instance_.lock())
-            instance->abandon();
+        abandonIfLive(instance_.lock());
     }
 }
 
@@ -70,43 +91,30 @@
         if (errorCode_ != 0)
             LogLine(log_, kLogDebug) << kErrCodeLine << errorCode_;
 
-        MessageHeader header = requestHeader_;
-        std::uint32_t status = errorCode_;
-        std::string encrypted;
-        std::string_view payload = body_;
-        if (cipher_) {
-            // Sessions are looked up by the request's connection id; an empty result means that
-            // session no longer exists.
-            if (auto sealed = cipher_->encrypt(requestHeader_.connectionId, body_)) {
-                encrypted = std::move(*sealed);
-                payload = encrypted;
-            } else {
-                // The session went while the request was handled: say so in plain text rather
-                // than leave the client waiting for a reply that never comes.
-                LogLine(log_, kLogError) << "No session to encrypt the reply for connection "
-                                         << requestHeader_.connectionId;
-                status = kStatusCannotEncrypt;
-                payload = kCannotEncryptText;
-                // Clearing the cipher makes the next step mark the header as plain, to match the
-                // plain error text.
-                cipher_ = nullptr;
-            }
+        bool queued = false;
+        if (!cipher_) {
+            queued = queuePlainIfLive(instance, requestHeader_, errorCode_, body_);
+        } else if (auto sealed = cipher_->encrypt(requestHeader_.connectionId, body_)) {
+            // Encrypted like the request, so the request's header fits as it is.
+            queued = queueIfLive(instance, requestHeader_, errorCode_, *sealed);
+        } else {
+            // An empty result means that the session went while the request was handled: say so in
+            // plain text rather than leave the client waiting for a reply that never comes.
+            LogLine(log_, kLogError) << "No session to encrypt the reply for connection "
+                                     << requestHeader_.connectionId;
+            queued = queuePlainIfLive(instance, requestHeader_, kStatusCannotEncrypt,
+                                      kCannotEncryptText);
         }
-        // Example: when the session is found, an encrypted request keeps kEncrypted; when it has
-        // vanished, the reply goes out as kPlainJson with status 500.
-        if (!cipher_ && header.payloadKind == MessageHeader::kEncrypted)
-            header.payloadKind = MessageHeader::kPlainJson;  // the reply is plain text
         // queueReply refuses a connection that is closed or no longer waiting; such a reply is
         // only logged, and the connection is left as it is.
-        if (!instance || !instance->queueReply(header, status, payload))
+        if (!queued)
             LogLine(log_, kLogDebug) << "Reply dropped: the connection is closed";
     } catch (const std::exception& e) {
         LogLine(log_, kLogError) << "Reply cannot be sent (" << e.what()
                                  << "): closing the connection";
         // Only an exception abandons the connection, since the client would otherwise wait for a
         // reply that cannot come.
-        if (instance)
-            instance->abandon();
+        abandonIfLive(instance);
     }
 }
 
